A large preview file goes to a temporary file on disk, but disk failures there are handled badly. A failed read while collecting links can keep a worker looping, so the walk waits without end. Bytes still buffered when the fetch ends are not checked for images, and a refused write leaves no reason behind. Such a file should fail promptly, with an error that says what could not be created, written or read, even where the fetch itself reports something else, a time-out included. A result that failed this way should carry no large file.

I start with `TextOf`, because its failure is the worst one. It loops while `AFile.atEnd()` is false and appends whatever `AFile.read(256 * 1024)` returns. `QFile::read` reports an error by returning an empty `QByteArray`, and the loop never looks at that. After a failed read the position does not move, so `atEnd` stays false and the next turn makes the same failing call. The worker never returns, and since results are taken in queue order, the walk waits for this one file.

Take a script of 20971520 bytes whose part file becomes unreadable from offset 1048576. Four reads of 262144 bytes succeed and the fifth returns nothing. Under the present lines the decoder then gets an empty array, `text` does not grow, and the loop goes round indefinitely. With the new lines the fifth read yields an empty `piece` while `left` is still 19922944, so `TextOf` raises "Cannot read" with the file's name and the error string that `QFile` holds.

Counting down from the size is better than testing `AFile.error()` after each read. A file that has been cut short on disk gives an empty read without necessarily setting an error, and that case must end the loop as well. With `left` the rule is simple: nothing read while bytes are still due is a failure. I take the size after the successful `seek(0)`, so the count and the `reserve` both refer to the file that is about to be read from its start.

The second weakness is in `writeData`. Once the body is on disk, it adds `ALength` to `FSize` before it knows what `FLarge->write` returns. If 65536 bytes arrive and the disk takes only 20480, `FSize` grows by 65536 while the function returns 20480. On an outright error it returns -1 and `FSize` has grown all the same. In the new lines `Keep` compares the result with `ALength`, a shortfall returns -1, and `FSize` advances only when the whole piece was kept.

A refused piece also has to stay refused. If a writer ignored one -1 and carried on, a later piece could succeed and the body would have a gap in the middle. I therefore keep the reason in `FFailure`, and `writeData` returns -1 at once while it is set. Seeking to the start clears it together with the device's error string, because a retried fetch begins a new body and must not inherit the failure of the previous attempt.

The third gap is buffering. `QFile` holds small writes in its own buffer, so a `write` can succeed although the disk later refuses those bytes. For a scanned file the `seek(0)` in `TextOf` flushes the buffer and would notice. An image is not scanned, so today `result.Large` is handed on with its last bytes possibly unwritten. `Complete` calls `flush` once the fetch is over, which puts the failure on the file it belongs to, for images and scanned files alike.

As an example, an image of 20971520 bytes may have its last 10000 bytes in that buffer when the disk fills up. At present `Process` sets `result.Large`, skips the scan and returns with an empty `Error`, so the trouble appears only when somebody else uses the file, probably the archive writer. Under the new lines `flush` returns false, `Complete` raises "Cannot write" with the file's name, and the result carries that message and no file.

Then there is the reason for a failure. `MoveToDisk` joins a failed `Create` and a failed first `write` in one condition and returns false for both, and nothing records which one it was. I separate them. A part file that cannot be created is reported with `FPartFileTarget`, since I would not rely on the part file having a useful name at that stage. A failed write is reported with the name of the file itself. `FileMessage` keeps the existing "Cannot read" wording and serves the write case too.

`Refuse` also passes the text to `setErrorString`, which is how a `QIODevice` normally explains itself. I do not want to depend on `FetchURL` reading it, though. Whether it puts the target's error string into its exception still has to be checked, and it is shared by other callers. So `Process` catches the exception from `FetchURL`, lets `RaiseFailure` throw the recorded reason if there is one, and otherwise rethrows the original exception unchanged.

That plain `throw` matters for time-outs. `ETimedOutError` has its own handler, which sets `TimedOut`, and rethrowing with `throw;` keeps the dynamic type. Only when a write had already been refused does the recorded reason win, and then `TimedOut` stays false even if the fetch ended in a time-out. I think that is right: the body was already lost on our side, and the message should name that cause. If `FetchURL` returns normally despite a refused write, `Complete` raises the same reason.

The budget can refuse bytes as well, in `Reserve`, when the walk is ending. I record that with the text "the walk ended", which `TakeMoreOrEnd` already uses. This keeps the rule uniform, so that any refusal fails the body until it is rewound. It is not an error anyone is likely to read, because the budget is closed in the pipeline's destructor and no result should be taken after that point. Ordinary waiting for budget is untouched, since `TakeMore` is called with the same arguments as before.

The large branch of `Process` has one ordering problem. It assigns `result.Large` before calling `TextOf`, so an exception from the scan leaves a result with both an `Error` and a file. `TResult` documents `Error` as empty on success, and a consumer that looked at `Large` first could archive a file reported as failed. I scan through a local pointer and assign `result.Large` last. On failure the result then holds no reference to the file, so it is released as soon as `Process` is done with it.

For bodies that are stored without trouble, nothing should differ. The threshold comparison with `LargeFileBytes` is the same, the append to `FBytes` is the same, and the text is still decoded in pieces of at most 256 KiB with one stateful decoder, so a character split between two pieces is still joined. The extra cost is one `flush` per large file. Its time falls into `FetchSeconds`, which suits it, because that write belongs to storing the fetched body.

A test can provoke the creation failure portably: give the pipeline a part-file target in a folder that does not exist and serve a body just over `LargeFileBytes`. The result should have an `Error` that contains the target, a null `Large` and `TimedOut` false, and a small file queued after it should still succeed. A second test should fetch a large script and a large image normally and check the links and the stored size. A failing read or flush needs a full or faulty disk, so I would cover those only where the system offers such a device.

@@ -14,9 +14,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// What went wrong with a file on disk; AAction: "read" or "write".
+QString FileMessage(const QString& AAction, const QFile& AFile) {
+    return QStringLiteral("Cannot %1 \"%2\". %3").arg(AAction, AFile.fileName(), AFile.errorString());
+}
+
 // Where one fetch puts the body: in memory, charged to the budget as the
 // buffer grows, until it passes LargeFileBytes; then in a part file on disk.
-// Seeking back to the start (a retried fetch) drops what was written.
+// Once a piece could not be kept, every later one is refused too.
+// Seeking back to the start (a retried fetch) drops what was written, and
+// the failure with it.
 class TFetchTarget : public QIODevice {
 public:
     TFetchTarget(std::shared_ptr<TByteBudget> ABudget, quint64 ASequence, QString APartFileTarget)
@@ -34,6 +41,8 @@
         FCharge->GiveBack(FCharge->Bytes());
         FLarge.reset();
         FSize = 0;
+        FFailure.clear();
+        setErrorString(QString());
         return QIODevice::seek(0);
     }
 
@@ -42,23 +51,50 @@
     QByteArray& Bytes() { return FBytes; }
     std::shared_ptr<QFile> Large() const { return FLarge; }
 
+    // Raises the reason when a piece of the body could not be kept.
+    void RaiseFailure() const {
+        if (!FFailure.isEmpty())
+            Korvel::RaiseKorvelError(FFailure);
+    }
+    // Ends the body after the fetch; raises when it is not whole. The last
+    // bytes of a large one may still wait in the file's buffer, and the disk
+    // may refuse them.
+    void Complete() {
+        if (FFailure.isEmpty() && FLarge && !FLarge->flush())
+            Refuse(FileMessage(QStringLiteral("write"), *FLarge));
+        RaiseFailure();
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* AData, qint64 ALength) override {
-        if (!FLarge && FSize + ALength > TCrawlPipeline::LargeFileBytes && !MoveToDisk())
+        // A piece kept after a refused one would leave a gap in the body.
+        if (!FFailure.isEmpty() || !Keep(AData, ALength))
             return -1;
-        if (FLarge) {
-            FSize += ALength;
-            return FLarge->write(AData, ALength);
-        }
-        if (!Reserve(FSize + ALength))
-            return -1;
-        FBytes.append(AData, ALength);
         FSize += ALength;
         return ALength;
     }
 
 private:
+    // Remembers why the body cannot be kept. Always false, for the caller to return.
+    bool Refuse(const QString& AReason) {
+        FFailure = AReason;
+        setErrorString(AReason);
+        return false;
+    }
+
+    // Stores the whole piece, or refuses it.
+    bool Keep(const char* AData, qint64 ALength) {
+        if (!FLarge && FSize + ALength > TCrawlPipeline::LargeFileBytes && !MoveToDisk())
+            return false;
+        if (FLarge)
+            return FLarge->write(AData, ALength) == ALength || Refuse(FileMessage(QStringLiteral("write"), *FLarge));
+        if (!Reserve(FSize + ALength))
+            return false;
+        FBytes.append(AData, ALength);
+        return true;
+    }
+
     // Grows the buffer by a quarter at least, charging the budget first:
     // the allocator moves large blocks without copying them.
     bool Reserve(qint64 ANeeded) {
@@ -68,15 +104,18 @@
         const qint64 wanted = qMin(std::max({ANeeded, capacity + capacity / 4, qint64(64 * 1024)}),
                                    qMax(ANeeded, TCrawlPipeline::LargeFileBytes));
         if (!FCharge->TakeMore(wanted - capacity, FSequence))
-            return false;
+            return Refuse(QStringLiteral("the walk ended"));
         FBytes.reserve(wanted);
         return true;
     }
 
     bool MoveToDisk() {
         auto file = std::make_shared<Korvel::TPartFile>(FPartFileTarget);
-        if (!file->Create() || file->write(FBytes) != FBytes.size())
-            return false;
+        if (!file->Create())
+            return Refuse(QStringLiteral("Cannot create a part file of \"%1\". %2")
+                              .arg(FPartFileTarget, file->errorString()));
+        if (file->write(FBytes) != FBytes.size())
+            return Refuse(FileMessage(QStringLiteral("write"), *file));
         FLarge = std::move(file);
         FBytes = QByteArray();
         FCharge->GiveBack(FCharge->Bytes());
@@ -89,6 +128,7 @@
     QByteArray FBytes;
     std::shared_ptr<QFile> FLarge;
     qint64 FSize = 0;
+    QString FFailure; // why a piece was refused; empty while the body is whole
 };
 
 // Waits for the bytes; the budget refuses them only once the walk has ended.
@@ -102,11 +142,18 @@
 QString TextOf(QFile& AFile) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
-    text.reserve(qsizetype(AFile.size()));
     if (!AFile.seek(0))
-        Korvel::RaiseKorvelError(QStringLiteral("Cannot read \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
-    while (!AFile.atEnd())
-        text += decoder(AFile.read(256 * 1024));
+        Korvel::RaiseKorvelError(FileMessage(QStringLiteral("read"), AFile));
+    qint64 left = AFile.size();
+    text.reserve(qsizetype(left));
+    while (left > 0) {
+        const QByteArray piece = AFile.read(qMin(left, qint64(256 * 1024)));
+        // Nothing more although bytes are due: the disk failed or the file was cut short.
+        if (piece.isEmpty())
+            Korvel::RaiseKorvelError(FileMessage(QStringLiteral("read"), AFile));
+        text += decoder(piece);
+        left -= piece.size();
+    }
     return text;
 }
 
@@ -140,14 +187,22 @@
     try {
         auto start = std::chrono::steady_clock::now();
         TFetchTarget body(FBudget, ASequence, FPartFileTarget);
-        FetchURL(AAddress, &body);
+        try {
+            FetchURL(AAddress, &body);
+        } catch (const Korvel::Exception&) {
+            // Why the body could not be kept says more than how the fetch ended.
+            body.RaiseFailure();
+            throw;
+        }
+        body.Complete();
         spent.FetchSeconds = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         const bool scanned = !TLinkFinder::IsImageFile(AAddress);
-        if (body.Large()) {
-            result.Large = body.Large();
+        if (const std::shared_ptr<QFile> large = body.Large()) {
             if (scanned)
-                result.Links = FLinks.LinkList(AAddress, TextOf(*result.Large));
+                result.Links = FLinks.LinkList(AAddress, TextOf(*large));
+            // Only now: a result with an error carries no file.
+            result.Large = large;
         } else {
             const std::shared_ptr<TBudgetCharge>& charge = body.Charge();
             if (scanned) {
